The menu tests compare each entry's status tip with the expected tables, but they do not confirm that the tip reaches the status bar. A program could keep its tips correct and still show none of them, write them into the wrong panel, or leave the previous entry's help behind when an entry without help is highlighted.

For all three programs, check what the status bar shows as each menu entry is highlighted and after each menu is left. Also check that each program's status bar holds exactly the panels its configuration lists. Existing checks stay.

The check that the three programs share is checkMenuBar. For each visible entry it compares the object name, the status tip, the shortcut and the presence of an icon with a table, and requires the enabled state to be true. All of these are properties of the QAction. None of them says what a person sees in the status bar while the entry is highlighted, and showing help there is the only purpose of a status tip.

The status bar test comes closer, but it samples. For the window q it highlights mnuForums, expects "Go to online user forums" in Panel(1), and ends there with the entry still highlighted. In that program Panel(1) also carries the program's own standing text, so the return of that text matters as much as the arrival of the help. Nothing after the last expectation asks for it.

This leaves a concrete gap. Take mnuFileNew in the first program's table, whose help is "Start again / new form". The present lines compare that string with a->statusTip() and move on to the shortcut. If the frame put the text into the wrong panel or dropped it, checkMenuBar would still pass, because the action itself is correct.

The second gap concerns entries without help. The two programs whose tables come from otherProgramMenus have entries such as mnuFileNew with an empty help string. For these the present lines require an empty status tip and nothing more. A frame that ignored an empty tip would keep showing the help of the entry highlighted before, and a person would read the wrong description.

I put the new check inside checkMenuBar instead of writing a second walk over the menus. The function already resolves each expected entry to its action, skips separators and sets up the traces that name the menu and the entry in a failure. It has also just compared the tip with the table at the point where I need it, so using a->statusTip() as the expected panel text is sound, even for an entry that only requires some help text.

To know which panel to look at, checkMenuBar needs the program's configuration. FrameConfig has statusPanels and a 0-based helpPanel, and each program offers its own through a frameConfig function in its namespace. I therefore add the configuration as a parameter, and the three callers pass their own. The alternative is to hard-code a panel number per program, but that would repeat what the configuration already states.

The comparison covers the whole row of panels, not just the help panel. panelTexts reads Panel(1), Panel(2) and so on, as many as the configuration lists, and checkPanels replaces only the element at helpPanel when the help is not empty. A text that lands in a second panel as well therefore fails. The expected row starts from standing, which is read once at the top of checkMenuBar, before anything is highlighted.

Reading the row once raises the question of the date and time panels, which the frame refreshes from a timer. QApplication::sendEvent delivers its event synchronously, and checkMenuBar does not run an event loop, so the timer has no chance to fire between the first reading and the last. Comparing the clock panels for equality is therefore safe. I note this in a comment, because a later call that lets events run would break the assumption.

The order of the highlights is deliberate. I do not send an empty status tip between entries, because a person moves straight from one entry to the next. With the table of q, the walk reaches mnuForums and expects "Go to online user forums" at index 0. When it goes on to mnuHelpAbout, whose tip is empty, it expects the standing row again. Clearing between the two would hide exactly the stale text I want to catch.

Once the entries of a menu are done, an empty QStatusTipEvent goes to the menu bar and every panel must be back at its standing text. That stands for closing the menu. Doing it once per menu also means that the next menu starts from a clean row, so a failure in one menu is less likely to spill into the next one's messages.

The walk compares against what the window showed at the start, so it cannot tell whether that starting text is right. A separate test covers this for the three programs with checkStatusBar. A Text panel must show the configured text, a Date panel must show today's date in the system locale's short format, and a Time panel must not be empty. I do not compare the exact time, because it could change between the frame's last refresh and the check.

checkStatusBar also looks for one label past the last configured panel and expects none, so a leftover panel is noticed. It requires helpPanel to be a valid index and to name a Text panel, since a date or time panel would have its help overwritten at the next refresh. Both functions assert the index range before using it, so a bad configuration fails with a message instead of indexing outside a list.

In the existing test for q I add one step after the mnuForums expectation: highlight mnuHelpAbout and expect the configured text of the first panel. It overlaps with the walk, but it ties the restored text to the configuration in the same place where the shared panel is first shown to be overwritten. The earlier expectations of that test stay as they are.

No program code has to change. The frame declares a single handler for menu help that all three main windows inherit, so I expect the added checks to hold for each of them, though that still has to be confirmed by running the suite. In the new test each window lives in its own block, and useProgram runs before the second and third are built, so that each starts under its own title with an empty settings store.

@@ -242,10 +242,35 @@
     return out;
 }
 
+// The texts of the status bar's panels in order, Panel(1) first: one for each panel the program's
+// configuration lists.
+QStringList panelTexts(QMainWindow* w, const frame::FrameConfig& config)
+{
+    QStringList out;
+    for (int i = 1; i <= int(config.statusPanels.size()); ++i)
+        out << testkit::text(w, QStringLiteral("Panel(%1)").arg(i));
+    return out;
+}
+
+// Compares the panels with standing, the texts they show while no menu item is highlighted. A help
+// text that is not empty must have replaced the help panel's text, and no other panel's.
+void checkPanels(QMainWindow* w, const frame::FrameConfig& config, const QStringList& standing, const QString& help)
+{
+    QStringList expected = standing;
+    if (!help.isEmpty())
+        expected[config.helpPanel] = help;
+    EXPECT_EQ(panelTexts(w, config), expected);
+}
+
 // Reads the window's menu bar as it is shown: its menus in order, each with
 // its visible entries in order, and compares them with the program's table.
-void checkMenuBar(QMainWindow* w, const std::vector<BarMenu>& menus)
-{
+// Each entry is highlighted in turn, and the status bar must show its help.
+void checkMenuBar(QMainWindow* w, const frame::FrameConfig& config, const std::vector<BarMenu>& menus)
+{
+    // Read once for the whole walk: no event loop runs in this function, so the date and time
+    // panels do not change either.
+    const QStringList standing = panelTexts(w, config);
+    ASSERT_TRUE(config.helpPanel >= 0 && config.helpPanel < standing.size());
     // Only visible menu bar entries are compared, so a hidden menu does not disturb the order.
     QList<QAction*> bar;
     for (QAction* a : w->menuBar()->actions())
@@ -285,12 +310,20 @@
                 EXPECT_EQ(a->statusTip(), QString::fromLatin1(e.help));
             else
                 EXPECT_FALSE(a->statusTip().isEmpty());
+            // The highlight moves straight on from the entry before, so an entry without help must
+            // bring the standing text back itself rather than leave that entry's help showing.
+            a->showStatusText(w->menuBar());
+            checkPanels(w, config, standing, a->statusTip());
             EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)));
             // Compares the presence of a picture as a bool, so a false entry requires the action
             // to have no icon.
             EXPECT_EQ(!a->icon().isNull(), e.picture);
             EXPECT_TRUE(a->isEnabled());
         }
+        // Leaving the menu highlights no item: every panel is back at its standing text.
+        QStatusTipEvent none{QString()};
+        QApplication::sendEvent(w->menuBar(), &none);
+        checkPanels(w, config, standing, QString());
     }
 }
 
@@ -301,7 +334,7 @@
 TEST_F(Menus, TarvossCaptionsShortcutsHelpTextsAndPictures)
 {
     tarvoss::frmMain w;
-    checkMenuBar(&w, {
+    checkMenuBar(&w, tarvoss::frameConfig(), {
         {"&File",
          {
              {"mnuFileNew", "New", "Start again / new form", "Ctrl+N", true},
@@ -379,7 +412,8 @@
     // Quellin or Morvane.
     useProgram(QStringLiteral("Quellin"), QStringLiteral("Quellin5"));
     quellin::frmMain w;
-    checkMenuBar(&w, otherProgramMenus(
+    checkMenuBar(&w, quellin::frameConfig(),
+                 otherProgramMenus(
                          {
                              {"mnuFileNew", "&New", "", "Ctrl+N", true},
                              {"mnuFileOpen", "&Open...", "", "Ctrl+O", true},
@@ -402,7 +436,8 @@
 {
     useProgram(QStringLiteral("Morvane"), QStringLiteral("Morvane5"));
     morvane::frmMain w;
-    checkMenuBar(&w, otherProgramMenus(
+    checkMenuBar(&w, morvane::frameConfig(),
+                 otherProgramMenus(
                          {
                              {"mnuFileNew", "&New", "", "Ctrl+N", true},
                              {"mnuFileOpen", "&Open...", "", "Ctrl+O", true},
@@ -483,6 +518,64 @@
     EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("Panel(4)")), nullptr);
     testkit::findAction(&q, QStringLiteral("mnuForums"))->showStatusText(q.menuBar());
     EXPECT_EQ(testkit::text(&q, QStringLiteral("Panel(1)")), QStringLiteral("Go to online user forums"));
+    // About has no help here, so moving on to it gives the panel its configured text again.
+    testkit::findAction(&q, QStringLiteral("mnuHelpAbout"))->showStatusText(q.menuBar());
+    EXPECT_EQ(testkit::text(&q, QStringLiteral("Panel(1)")), quellin::frameConfig().statusPanels[0].text);
+}
+
+namespace {
+
+// Checks the status bar of a newly built window against the program's configuration: a label for
+// each listed panel, numbered from 1 in the list's order, showing what its kind calls for, and no
+// label after the last.
+void checkStatusBar(QMainWindow* w, const frame::FrameConfig& config)
+{
+    auto* sb = testkit::find<QStatusBar>(w, QStringLiteral("sbStatusBar"));
+    ASSERT_NE(sb, nullptr);
+    const int count = int(config.statusPanels.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Panel(%1)").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        auto* panel = testkit::find<QLabel>(sb, name);
+        ASSERT_NE(panel, nullptr);
+        const frame::StatusPanelSpec& spec = config.statusPanels[i];
+        switch (spec.kind) {
+        case frame::StatusPanelSpec::Text:
+            EXPECT_EQ(panel->text(), spec.text);
+            break;
+        case frame::StatusPanelSpec::Date:
+            EXPECT_EQ(panel->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+            break;
+        case frame::StatusPanelSpec::Time:
+            // The exact time may have moved on since the panel was filled.
+            EXPECT_FALSE(panel->text().isEmpty());
+            break;
+        }
+    }
+    EXPECT_EQ(sb->findChild<QLabel*>(QStringLiteral("Panel(%1)").arg(count + 1)), nullptr);
+    // Menu help needs a panel of fixed text: a date or time panel would be written over.
+    ASSERT_TRUE(config.helpPanel >= 0 && config.helpPanel < count);
+    EXPECT_EQ(config.statusPanels[config.helpPanel].kind, frame::StatusPanelSpec::Text);
+}
+
+} // namespace
+
+TEST_F(Menus, StatusBarHoldsTheConfiguredPanelsInEachProgram)
+{
+    {
+        tarvoss::frmMain w;
+        checkStatusBar(&w, tarvoss::frameConfig());
+    }
+    {
+        useProgram(QStringLiteral("Quellin"), QStringLiteral("Quellin5"));
+        quellin::frmMain w;
+        checkStatusBar(&w, quellin::frameConfig());
+    }
+    {
+        useProgram(QStringLiteral("Morvane"), QStringLiteral("Morvane5"));
+        morvane::frmMain w;
+        checkStatusBar(&w, morvane::frameConfig());
+    }
 }
 
 TEST_F(Menus, TarvossButtonsGetTheirTooltipsUnlessTheyHaveTheirOwn)
